The SornMan's zone block bonus is fixed at the moment a zone is loaded. If he starts or stops blocking while he stays on the same side of his target, he keeps the old bonus, or the lack of one, until the side changes. Make the bonus and the resulting block rate follow his current behaviour while the zone stays the same, without reporting a zone change.

LoadZone reads mi_BehaviorBit once, compares it with 512 and stores either the zone's bonus or 0 in mf_ZoneBlockBonus. SM_i_UpdateRelativeZone returns 0 before it reaches LoadZone when the computed zone equals mi_RelativeZone. A SornMan who enters the front zone outside behaviour 512 and then begins to block therefore gets no front bonus for as long as he stays in front. The opposite case is also wrong: a bonus loaded while he blocks remains after he stops.

The simplest remedy would be to drop the early return and run the full load on every call. I don't want that, because the return value tells the caller whether the zone is new, and a full load also rewrites mf_ZoneDamageFactor and mf_ZoneAttackRate, which do not depend on the behaviour bit. Only the block bonus does. I therefore move the choice of that bonus into a small helper, ZoneBlockBonus, which LoadZone uses for a new zone and SM_i_UpdateRelativeZone uses for an unchanged one. Both paths then share one rule for when the bonus applies.

Take mf_FrontBlockBonus at 30 and a zone 1 that is loaded while mi_BehaviorBit is not 512, so mf_ZoneBlockBonus is 0. The bit then becomes 512, mi_RelativeZone is 1, and the vectors still give zone 1. Today the call returns 0 and the bonus stays 0. With the change the call still returns 0, but the bonus becomes 30 and SM_ComputeBlockRate runs. If the bit later leaves 512, the next call in zone 1 sets the bonus back to 0 and recomputes the rate, whereas today a loaded 30 would stay.

In the unchanged zone I write the bonus and recompute the block rate only when the value differs from the stored one. An exact float comparison is enough, since both values are either 0 or a copy of the same parameter. One side effect is that a bonus parameter altered while the zone is in force is also picked up on the next call, which seems right. Any other code that writes mf_ZoneBlockBonus directly would now be overridden in an unchanged zone; I expect there is none, but that still has to be checked. A computed zone of 0 keeps its plain return, because it names no side whose bonus could be chosen. The comments about the bonus being fixed at load and about nothing being reloaded become false, so I reword them.

A test should set mi_RelativeZone to 1, switch mi_BehaviorBit to 512 and back, and check after each call with two equal unit vectors that the answer is 0, that mf_ZoneBlockBonus follows the bit and that mf_BlockRate is recomputed. It should also check that mf_ZoneDamageFactor and mf_ZoneAttackRate keep values placed there beforehand. The same switch in zones 2 and 3 would confirm that the helper picks the side and back bonuses.

@@ -100,28 +100,39 @@
     return 0;
 }
 
+// The block bonus the zone gives at this moment: none unless the behaviour bit is 512.
+float ZoneBlockBonus(char* v, int32_t zone)
+{
+    if (SM_INT("mi_BehaviorBit") != 512)
+        return 0.0f;
+    switch (zone)
+    {
+    case 1:
+        return SM_FLOAT("mf_FrontBlockBonus");
+    case 2:
+        return SM_FLOAT("mf_SideBlockBonus");
+    default:
+        return SM_FLOAT("mf_BackBlockBonus");
+    }
+}
+
 void LoadZone(char* v, int32_t zone)
 {
-    // The block bonus counts only if the behaviour bit is 512 at the moment the zone is loaded. A
-    // later change of behaviour does not alter it until the next load.
-    const bool blocking = SM_INT("mi_BehaviorBit") == 512;
+    SM_FLOAT("mf_ZoneBlockBonus") = ZoneBlockBonus(v, zone);
     switch (zone)
     {
     case 1:
         SM_FLOAT("mf_ZoneDamageFactor") = SM_FLOAT("mf_FrontDamageFactor");
         SM_FLOAT("mf_ZoneAttackRate") = SM_FLOAT("mf_FrontAttackRate");
-        SM_FLOAT("mf_ZoneBlockBonus") = blocking ? SM_FLOAT("mf_FrontBlockBonus") : 0.0f;
         break;
     case 2:
         SM_FLOAT("mf_ZoneDamageFactor") = SM_FLOAT("mf_SideDamageFactor");
         SM_FLOAT("mf_ZoneAttackRate") = SM_FLOAT("mf_SideAttackRate");
-        SM_FLOAT("mf_ZoneBlockBonus") = blocking ? SM_FLOAT("mf_SideBlockBonus") : 0.0f;
         break;
     // Zone 3, the back, is the remaining value that SM_i_UpdateRelativeZone passes.
     default:
         SM_FLOAT("mf_ZoneDamageFactor") = SM_FLOAT("mf_BackDamageFactor");
         SM_FLOAT("mf_ZoneAttackRate") = SM_FLOAT("mf_BackAttackRate");
-        SM_FLOAT("mf_ZoneBlockBonus") = blocking ? SM_FLOAT("mf_BackBlockBonus") : 0.0f;
         break;
     }
 }
@@ -374,11 +385,23 @@
         zone = 2;
     else if (d < -0.707107f && centred)
         zone = 3;
-    // An answer of 0 means either no zone or no change, and nothing is reloaded. The new zone is
-    // not stored here: mi_RelativeZone is left to the caller, and until it is written each call
-    // loads the zone again.
-    if (zone == 0 || zone == SM_INT("mi_RelativeZone"))
+    // An answer of 0 means either no zone or no change. The new zone is not stored here:
+    // mi_RelativeZone is left to the caller, and until it is written each call loads the zone
+    // again.
+    if (zone == 0)
         return 0;
+    if (zone == SM_INT("mi_RelativeZone"))
+    {
+        // Only the block bonus depends on the behaviour, so in an unchanged zone it alone is
+        // renewed, and the block rate with it.
+        const float bonus = ZoneBlockBonus(v, zone);
+        if (bonus != SM_FLOAT("mf_ZoneBlockBonus"))
+        {
+            SM_FLOAT("mf_ZoneBlockBonus") = bonus;
+            SM_ComputeBlockRate(self, v);
+        }
+        return 0;
+    }
     // The zone's values have to be loaded first, because both rates are computed from them.
     LoadZone(v, zone);
     SM_ComputeBlockRate(self, v);
